The firmware loader tests mostly hand the virtual printer its input in neat writes: a whole head, a whole environment block, a whole packet. A serial or socket link makes no such promise and may cut the bytes anywhere. We want the tests to show that an image sent by either raw way, an environment block and an ota packet cut inside its payload are still taken when they arrive in pieces. The answers should be the same as for whole writes, with none given early. Otherwise a loader that depends on write boundaries could go unnoticed.

The loader is a byte-stream consumer, but the tests around it mostly feed it along message boundaries. The environment test shows this clearly: it passes `header` in one `feed` and `block` in the next, so the end of each write coincides with the end of a phase. A loader that treated each write as one complete message would satisfy those two checks just as well as one that counts bytes. What I want to pin down is that only the bytes matter, not how they are grouped.

The class documentation of `SimFirmware` supports this expectation. It says that raw phases are fed byte for byte, and `takeRaw` takes what it needs of the bytes and returns how much that was. A write that ends inside a phase must therefore be kept, and one that runs past the end of a phase must continue into the next. These are the two situations I want to produce, and I expect the loader to handle both already, so the work stays in the tests.

I need one small helper, `feedInPieces`, which takes a printer, the bytes and a piece size. It joins the replies and reports a restart if any piece caused one. Returning a `SimOutput` keeps the checks in the same form as those on a direct `feed`. Joining the replies also catches surplus answers: a loader that answered every write would produce a longer string, and the exact comparison would fail.

I considered cutting the input inside the existing tests instead. That would blur what they state now, because whole writes are worth keeping as cases of their own. Separate cases leave the present checks alone, and only the environment test gains a few lines at its end, since building its block and checksums a second time would be wasteful. A fresh `VirtualPrinter` for each piece size keeps a taken version or a half-filled buffer from reaching the next round.

For the raw stream, the name, the size and the image go through the helper together. The text `fw.img,3076,` is 12 bytes long, so with pieces of 5 the third piece holds its last two bytes and the first three of the image. With pieces of 1000, the first piece holds all 12 bytes and 988 bytes of image. Both must give exactly `OK` for everything up to the end of the image, without a restart. The end marker then brings the single zero byte, the restart and version 5.09. I send the marker as one write, because this case is about the name, the size and the image.

For the image with a header, a piece size of 75 is the interesting one. The head is 76 bytes, so the first piece falls one byte short, and the second completes the head and brings 74 bytes of body. The 3076-byte image takes 42 such pieces, and the joined reply must be two zero bytes, one for the head and one for the body. Pieces of a single byte test the buffering, and pieces of 1000 carry the head and the start of the body together.

Joined replies do not show when an answer came, so the same case also checks the timing directly. After `dfu`, 75 bytes must get an empty reply, and the next single byte must get the zero byte. Without this, a loader that answered the head too early would still produce the right joined string.

Packets need more care, because they begin with a frame line. `SimFirmware` documents an `ota` line with nothing after it as the update request, so cutting directly behind that line would probably mean something else to the printer. I therefore cut only inside the payload. The line is 17 bytes and the packet head 12, so the first 40 bytes contain 11 bytes of payload. A packet with 1024 bytes of payload is 1053 bytes long; its first 1052 bytes must stay unanswered in both writes, and the last one must bring the eight-byte acknowledgement with code 0.

For the environment, the header and block together are 65612 bytes. Today they arrive as one write of 76 bytes and one of 65536. In pieces of 4096 they take 17 writes, where the first contains the header and 4020 bytes of the block, and the last contains 76 bytes. The joined reply must again be two zero bytes, and the second printer must keep the same two entries, `a=1` and `serial=123`.

The cost is small. The one-byte round makes 3076 calls on an in-memory printer, and a reboot delay of 0 means that no new case waits for a boot. `SCOPED_TRACE` names the piece size in the two loops, so a failure says at once which cut broke the transfer. Nothing outside the tests has to change for this.

@@ -66,6 +66,19 @@
 {
     const QByteArray payload = data.mid(offset, length);
     return doFrame("ota") + le32(offset) + le32(quint32(payload.size())) + le32(packetCrc(payload)) + payload;
+}
+
+// The bytes as a link that cuts them into pieces delivers them: the replies joined, and whether
+// any piece restarted the printer.
+SimOutput feedInPieces(VirtualPrinter &target, const QByteArray &bytes, qsizetype piece)
+{
+    SimOutput all;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        const SimOutput out = target.feed(bytes.mid(at, piece));
+        all.reply += out.reply;
+        all.restart = all.restart || out.restart;
+    }
+    return all;
 }
 
 class SimFirmwareTest : public ::testing::Test
@@ -102,6 +115,25 @@
     EXPECT_EQ(printer.state().value("version"), "5.09");
 }
 
+TEST_F(SimFirmwareTest, RawStreamMayArriveInPieces)
+{
+    // Pieces of 5 cut the name and the size; one of 1000 holds both and the image's start.
+    const QByteArray stream = "fw.img," + QByteArray::number(fresh.size()) + "," + fresh;
+    for (const qsizetype piece : {5, 1000}) {
+        SCOPED_TRACE(piece);
+        VirtualPrinter target{2, "VX-I400T"};
+        target.setRebootDelay(0);
+        target.feed(doFrame("update_firmware"));
+        const SimOutput taken = feedInPieces(target, stream, piece);
+        EXPECT_EQ(taken.reply, "OK");
+        EXPECT_FALSE(taken.restart);
+        const SimOutput end = target.feed("^END");
+        EXPECT_EQ(end.reply, QByteArray(1, '\0'));
+        EXPECT_TRUE(end.restart);
+        EXPECT_EQ(target.state().value("printer_version"), "5.09");
+    }
+}
+
 TEST_F(SimFirmwareTest, HeaderImageIsAnsweredAfterItsHeadAndTakesEffectOnReset)
 {
     // The dfu start gets no answer. The head is answered as soon as its 76 bytes are in, then the
@@ -113,6 +145,24 @@
     EXPECT_NE(version(), "5.09");
     EXPECT_TRUE(printer.feed(doFrame("reset_printer")).restart);
     EXPECT_EQ(version(), "5.09");
+}
+
+TEST_F(SimFirmwareTest, HeaderImageMayArriveInPieces)
+{
+    // With pieces of 75 the second one ends the 76-byte head and begins the body.
+    for (const qsizetype piece : {1, 75, 1000}) {
+        SCOPED_TRACE(piece);
+        VirtualPrinter target{2, "VX-I400T"};
+        target.setRebootDelay(0);
+        target.feed(doFrame("dfu"));
+        EXPECT_EQ(feedInPieces(target, fresh, piece).reply, QByteArray(2, '\0'));
+        EXPECT_TRUE(target.feed(doFrame("reset_printer")).restart);
+        EXPECT_EQ(target.state().value("printer_version"), "5.09");
+    }
+    // The answer to the head comes with its last byte, not before.
+    printer.feed(doFrame("dfu"));
+    EXPECT_TRUE(printer.feed(fresh.left(75)).reply.isEmpty());
+    EXPECT_EQ(printer.feed(fresh.mid(75, 1)).reply, QByteArray(1, '\0'));
 }
 
 TEST_F(SimFirmwareTest, ResultCodesForImagesThePrinterRefuses)
@@ -172,6 +222,18 @@
     EXPECT_EQ(keyPrinter.state().value("printer_version"), "V20.04.00");
 }
 
+TEST_F(SimFirmwareTest, PacketCutInItsPayloadIsAcknowledgedWithItsLastByte)
+{
+    VirtualPrinter keyPrinter{1, "VX-R58"};
+    const QByteArray packet = otaPacket(image("VX-R58", "V20.04.00", QByteArray(2000, 'k')), 0, 1024);
+    // The cuts stay inside the payload: an ota line with nothing after it is the update request.
+    EXPECT_TRUE(keyPrinter.feed(packet.left(40)).reply.isEmpty());
+    EXPECT_TRUE(keyPrinter.feed(packet.mid(40, packet.size() - 41)).reply.isEmpty());
+    const QByteArray ack = keyPrinter.feed(packet.right(1)).reply;
+    ASSERT_EQ(ack.size(), 8);
+    EXPECT_EQ(ack.at(7), 0);
+}
+
 TEST_F(SimFirmwareTest, EnvironmentBlockIsCheckedAndKept)
 {
     // The block's first four bytes hold the CRC of the rest, and its entries end in zero bytes.
@@ -189,6 +251,11 @@
     EXPECT_EQ(printer.feed(block).reply, QByteArray(1, '\0'));
     // The zero bytes after the last entry yield no further entries.
     EXPECT_EQ(printer.firmware().environment(), (QByteArrayList{"a=1", "serial=123"}));
+    // In pieces, the first of which holds the header and the block's start, it is kept alike.
+    VirtualPrinter target{2, "VX-I400T"};
+    target.feed(doFrame("dfu"));
+    EXPECT_EQ(feedInPieces(target, header + block, 4096).reply, QByteArray(2, '\0'));
+    EXPECT_EQ(target.firmware().environment(), (QByteArrayList{"a=1", "serial=123"}));
 }
 
 TEST_F(SimFirmwareTest, OtaRequestRestartsIntoTheUpdateStateAndTheLastPacketEndsIt)
